The tests of the Linux helpers only deal with programs that end when they should. Nothing checks a command that is still busy when its time limit passes, which should report -1 and be left to finish, or a background program that ignores SIGTERM, which should still be gone once stopping it returns. Please cover both cases. The existing daemon test should also confirm that the process is seen running as `sleep` before it is stopped, because its final check would otherwise pass even if the search never matched anything.

The present checks cover the cooperative endings. `RunLinuxCommand("exit 4")` ends at once and gives 4, and the daemon test calls `daemon.Stop()` with its default grace and then looks in `/proc` for a surviving `sleep`. The helpers promise more than that. `RunLinuxCommand` is declared to return -1 when the command has not ended within `timeoutMs` and to leave it running, and `Stop` is declared to send SIGTERM and then SIGKILL after `graceMs`. Those are the paths a fixture depends on when a server hangs, so they deserve their own cases.

The last `/proc` check in the daemon test also has a weakness. It expects the `grep` status to differ from 0, and that is true for several reasons. For a stat line beginning `1234 (sleep) S` the pattern matches and the status is 0, so the check fails as it should. For `1234 (sleep) Z` it is 1, and for a missing stat file it is 2, and both are correct passes. But a line beginning `1234 (sh) S` also gives 1, although that process is alive. The negative check therefore means something only if the same pattern has matched the same process earlier, and the only `/proc` check the test currently has before the stop is `test -d`, which says nothing about the name or the state.

I want that pattern in one place, so a small function, `SleepRuns`, builds the shell condition from the `/proc` folder name. It takes the folder name and not the daemon, because `Stop` may well reset the process id, and a name built from -1 would make the negative check pass for free. The existing test already builds `strProcess` before stopping, and the new daemon case does the same.

The positive check cannot be a single look, because a shell that is about to `exec` still shows its own name for a moment. A fixed pause would be either slow or fragile. I prefer a bounded wait, `ComesTrue`, which tries a condition up to 100 times with a 0.1 second sleep between tries and then exits with 1. Doing the loop in the shell costs one `RunLinuxCommand` call instead of one per try. The bound matters as well: an endless `until` loop would be left running after a failure, since that is exactly what `RunLinuxCommand` does with a command that overruns.

For the time limit, I run `sleep 3; echo late > file` with a limit of 300 ms. The result must be -1, and the wait must then see a file that is not empty, holding `late\n`. The -1 alone would not separate a command that was abandoned from one that was killed or never started, whereas the file shows that the shell went on past its `sleep`. The gap between 300 ms and 3 seconds leaves room for a slow machine, and the roughly ten seconds of waiting comfortably cover the rest of the sleep.

For the stubborn daemon, I start `trap '' TERM; exec sleep 60`. An ignored signal stays ignored across `exec`, so once the process shows up as `sleep`, the trap is certain to be in place. Without that wait, SIGTERM could arrive before the trap, and the process would end without needing SIGKILL at all. To prove that the setup works, the test first sends SIGTERM itself with `kill -TERM` and expects `IsRunning()` to stay true. Then `Stop(500)` has to end the process by force, after which `IsRunning()` is false and `SleepRuns` no longer matches. A grace of 500 ms keeps the case short compared with the default of 5000 ms.

None of the present expectations goes away. The `/proc` check after `daemon.Stop()` issues the same `grep` on the same path, and `test -d` stays next to the new wait. The comment at the top lists what the tests cover, so it has to mention the overrunning command and the forced end too.

@@ -1,6 +1,7 @@
 // Checks of the Linux side of the Windows fixtures: path names across wine,
 // shell quoting that lets no word be read as syntax, exit statuses and
-// output of commands, and a background program that is found and ended.
+// output of commands, a command that overruns its time, and a background
+// program that is found and ended, by SIGKILL when it ignores SIGTERM.
 #include <gtest/gtest.h>
 
 #include "support/TempDir.h"
@@ -9,6 +10,18 @@
 #include "support/win32/LinuxPath.h"
 
 namespace {
+
+// Whether a shell condition comes true within about ten seconds.
+bool ComesTrue(const std::string& strCondition)
+{
+    return RunLinuxCommand("for i in $(seq 100); do " + strCondition + " && exit 0; sleep 0.1; done; exit 1") == 0;
+}
+
+// The shell condition that the process of this /proc folder is a live sleep, not a zombie.
+std::string SleepRuns(const std::string& strProcess)
+{
+    return "grep -q '^[0-9]* (sleep) [^Z]' " + strProcess + "/stat";
+}
 
 TEST(LinuxPathTest, DriveZIsTheLinuxRoot)
 {
@@ -44,6 +57,17 @@
     EXPECT_EQ(RunLinuxCommand("exit 4"), 4);
 }
 
+TEST(LinuxCommandTest, OverrunningCommandIsLeftRunning)
+{
+    CTempDir dir("tarnwick-overrun", FromLinuxPath("/tmp"));
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string strLate = LinuxShellQuote(ToLinuxPath(dir.File("late.txt")));
+    EXPECT_EQ(RunLinuxCommand("sleep 3; echo late > " + strLate, 300), -1);
+    // Given up on, not ended: what follows the sleep still happens.
+    EXPECT_TRUE(ComesTrue("test -s " + strLate));
+    EXPECT_EQ(ReadFileBytes(dir.File("late.txt")), "late\n");
+}
+
 TEST(LinuxCommandTest, DaemonRunsUntilStopped)
 {
     CTempDir dir("tarnwick-daemon", FromLinuxPath("/tmp"));
@@ -54,10 +78,27 @@
     EXPECT_TRUE(daemon.IsRunning());
     const std::string strProcess = "/proc/" + std::to_string(daemon.Pid());
     EXPECT_EQ(RunLinuxCommand("test -d " + strProcess), 0);
+    EXPECT_TRUE(ComesTrue(SleepRuns(strProcess)));
     daemon.Stop();
     EXPECT_FALSE(daemon.IsRunning());
-    EXPECT_NE(RunLinuxCommand("grep -q '^[0-9]* (sleep) [^Z]' " + strProcess + "/stat"), 0);
+    EXPECT_NE(RunLinuxCommand(SleepRuns(strProcess)), 0);
     EXPECT_EQ(ReadFileBytes(dir.File("out.log")), "started\n");
 }
 
+TEST(LinuxCommandTest, DaemonThatIgnoresSigtermIsKilled)
+{
+    CTempDir dir("tarnwick-daemon", FromLinuxPath("/tmp"));
+    ASSERT_FALSE(dir.Path().empty());
+    CLinuxDaemon daemon;
+    ASSERT_TRUE(daemon.Start({"sh", "-c", "trap '' TERM; exec sleep 60"}, ToLinuxPath(dir.File("out.log"))));
+    const std::string strProcess = "/proc/" + std::to_string(daemon.Pid());
+    // The signal stays ignored across exec: once sleep shows, the trap is set.
+    ASSERT_TRUE(ComesTrue(SleepRuns(strProcess)));
+    EXPECT_EQ(RunLinuxCommand("kill -TERM " + std::to_string(daemon.Pid())), 0);
+    EXPECT_TRUE(daemon.IsRunning());
+    daemon.Stop(500);
+    EXPECT_FALSE(daemon.IsRunning());
+    EXPECT_NE(RunLinuxCommand(SleepRuns(strProcess)), 0);
+}
+
 }  // namespace
